An archive entry can carry its times in the NTFS block of its local extra field, as full FILETIME values. Today that block is stepped over, so an entry without a "UT" block gets its MS-DOS stamp for all three times. That stamp is local time, counts in two-second steps, and says nothing about creation or last access. Entries with an NTFS block should get their last write, last access and creation times from it. A "UT" time still wins where both are present, and an unset or cut-off NTFS time leaves the DOS time in place.

ReadEntryTimes starts from the MS-DOS stamp and then walks the local extra field. The walk looks for a single tag, kExtendedTimestampTag. For any other tag it adds four header bytes plus the block's size to offset and continues. An NTFS block, tag 0x000A, is therefore skipped like any unknown data, even though it holds exactly what the function wants to return: three UTC FILETIMEs.

The loss is real. The MS-DOS stamp has two-second resolution and no time zone, so it is read as local time of this machine, and the same value goes into all three members of EntryTimes. An entry packed in another time zone, with an NTFS block but no "UT" block, ends up hours off, although the right answer sits in the bytes that the loop steps over.

Take a 36-byte extra field with tag 0x000A and size 32: four reserved bytes, then an attribute with tag 1, size 24 and three 64-bit times. Let the last write time be 132593328315000000, which is 2021-03-04 12:00:31.5 UTC. Under the present lines the tag does not match at offset 0, offset becomes 36, the test offset + 4 < length fails, and the DOS time stands. With the new lines the block is found at 0, its end is 36, the attribute starts at 8, and the three times are read at 12, 20 and 28. The last one ends exactly at 36, so all three are taken, and the half second survives.

Two blocks now have to be searched for, and they can come in either order. Adding a second branch to the existing loop would be awkward, because the loop breaks at the first "UT" block and would miss an NTFS block behind it. If the break went away, the result would depend on block order. I prefer to pull the walk out into FindBlock, which returns the offset of the first block with a given tag, or the length of the field when there is none. It keeps the strict bound, so the four header bytes and one data byte are readable at any offset it returns, and the flags byte at offset + 4 stays safe to read. The "UT" code then only needs offset < length.

Precedence is the main decision. NTFS times are finer than whole Unix seconds, so there is a case for letting them win. However, the header promises that a "UT" time replaces its time when its four bytes lie inside the field, and an entry that carries both blocks gets its "UT" times today. I keep that promise by applying the NTFS times first and the Unix times last. If a "UT" block that selects only the last write time follows the NTFS block above, last write comes from "UT", while last access and creation now come from NTFS instead of from the DOS stamp.

The NTFS block has an inner structure. After its four reserved bytes comes a list of attributes, each with its own 16-bit tag and 16-bit size, and the times are in the attribute with tag 1. ApplyNtfsTimes therefore walks the attributes instead of assuming that the times come first. Its bound is at + 4 <= end, because an attribute header needs four bytes and an attribute without data is harmless here. A block whose data is only the four reserved bytes makes that loop run zero times.

Sizes in the field can claim more than is there. I cap the block's end at the length of the field, and the end of the times at the end of the block. Within that limit the times are taken one by one, in the order last write, last access, creation, and reading stops at the first one that does not fit. If the example field is cut to 28 bytes, last write and last access are still read from 12 and 20, while creation would need bytes up to 36 and keeps the DOS time. That matches the rule in the comment at the top, where a time that cannot be read leaves the earlier value standing.

Some stored values should not be used even though their bytes are present. A zero FILETIME means "leave this time unchanged" to SetFileTime, so copying a zero would throw away a usable DOS time. A value with the top bit set is outside the range that the Windows time functions accept, and all bits set has a special meaning to SetFileTime. Both kinds are skipped, and the other times of the attribute are still considered.

No calendar conversion is needed for these values. Le64 joins two little-endian halves, and the result is split into dwLowDateTime and dwHighDateTime. Sending the ticks through UnixTimeToFileTime would cut the fraction and limit the range to 32-bit seconds, which defeats the purpose.

The signature stays as it is, so the call in archive/ZipReader.cpp gets the better times without being touched. The header's description of the "UT" block remains true, though it would deserve a sentence about NTFS at some later point. The comment at the top of this source does need rewording now, since it names Unix times as the only replacement for the DOS time.

Tests should pin down the plain NTFS case with three different values, so that a swapped order shows up. They should also cover NTFS before and after a "UT" block with only the last write flag, an unknown attribute ahead of tag 1, a zero creation time, and the field cut to 28 bytes. Fields without tag 0x000A should give the same results as now, because FindBlock visits the same offsets as the loop it replaces.

@@ -1,16 +1,20 @@
 /*
  * Turns an entry's MS-DOS stamp and its local extra field into three UTC FILETIMEs. ReadEntryTimes
- * first gives all three the DOS time, then lets the extra field's Unix times replace them one by
- * one, each through UnixTimeToFileTime and its calendar arithmetic. A time that cannot be read or
- * converted leaves the earlier value standing.
+ * first gives all three the DOS time, then lets the extra field's NTFS times replace them, which
+ * are FILETIMEs already, and last its Unix times, each through UnixTimeToFileTime and its calendar
+ * arithmetic. Both replace one by one: a time that cannot be read or converted leaves the earlier
+ * value standing.
  */
 #include "archive/EntryTimes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // bytes 0x55 0x54, "UT"
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // attribute inside the NTFS block
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::uint32_t Le16(const ByteBlock& bytes, std::size_t at) {
@@ -19,6 +23,10 @@
 
 std::uint32_t Le32(const ByteBlock& bytes, std::size_t at) {
   return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+std::uint64_t Le64(const ByteBlock& bytes, std::size_t at) {
+  return Le32(bytes, at) | static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (civil-from-days).
@@ -36,6 +44,50 @@
   year = static_cast<WORD>(yearOfEra + era * 400 + (monthNumber <= 2 ? 1 : 0));
   month = static_cast<WORD>(monthNumber);
   day = static_cast<WORD>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+}
+
+// Offset of the first block with this tag, or the field's length when there is none. The strict
+// bound keeps the four header bytes and the first data byte at offset + 4 readable; an empty field
+// skips the loop.
+std::size_t FindBlock(const ByteBlock& extra, std::uint16_t tag) {
+  const std::size_t length = extra.size();
+  for (std::size_t offset = 0; offset + 4 < length; offset += 4 + Le16(extra, offset + 2)) {
+    if (Le16(extra, offset) == tag) {
+      return offset;
+    }
+  }
+  return length;
+}
+
+// Lets the first NTFS block replace the times. After four reserved bytes it holds attributes, each
+// with a tag, a size and its data; the one tagged kNtfsTimesTag holds 64-bit FILETIMEs.
+void ApplyNtfsTimes(const ByteBlock& extra, EntryTimes& times) {
+  const std::size_t block = FindBlock(extra, kNtfsTag);
+  if (block == extra.size()) {
+    return;
+  }
+  const std::size_t end = std::min<std::size_t>(extra.size(), block + 4 + Le16(extra, block + 2));
+  for (std::size_t at = block + 8; at + 4 <= end; at += 4 + Le16(extra, at + 2)) {
+    if (Le16(extra, at) != kNtfsTimesTag) {
+      continue;
+    }
+    const std::size_t timesEnd = std::min<std::size_t>(end, at + 4 + Le16(extra, at + 2));
+    FILETIME* const targets[] = {&times.lastWriteTime, &times.lastAccessTime, &times.creationTime};
+    at += 4;
+    for (FILETIME* const target : targets) {
+      if (at + 8 > timesEnd) {
+        break;
+      }
+      // Zero means "not set"; with the top bit set the value is no valid time.
+      const std::uint64_t ticks = Le64(extra, at);
+      if (ticks != 0 && (ticks >> 63) == 0) {
+        target->dwLowDateTime = static_cast<DWORD>(ticks);
+        target->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+      }
+      at += 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -70,14 +122,12 @@
     times.lastWriteTime = utc;
   }
 
+  ApplyNtfsTimes(localExtra, times);
+
+  // The Unix times come last, so they win over the NTFS times wherever the blocks stand.
   const std::size_t length = localExtra.size();
-  // The strict bound keeps the four header bytes and the flags byte at offset + 4 readable; an
-  // empty field skips the loop.
-  for (std::size_t offset = 0; offset + 4 < length;) {
-    if (Le16(localExtra, offset) != kExtendedTimestampTag) {
-      offset += 4 + Le16(localExtra, offset + 2);
-      continue;
-    }
+  const std::size_t offset = FindBlock(localExtra, kExtendedTimestampTag);
+  if (offset < length) {
     const std::uint8_t flags = localExtra[offset + 4];
     FILETIME* const targets[] = {&times.lastWriteTime, &times.lastAccessTime, &times.creationTime};
     std::size_t at = offset + 5;
@@ -95,7 +145,6 @@
       // own place.
       at += 4;
     }
-    break;
   }
   return times;
 }
